The Options test on Wayland only checks the window's own record of the current still after a picture is allocated to today. A calendar that records the new still but goes on displaying the old one would pass. The test should also confirm that the compositor's screen shows the newly allocated picture in the frame.

OptionsOpensAndAllocatesAPicture picks "Spare" in the picture box, closes Options, waits until the compositor no longer lists that window, and compares PictureOfDay().CurrentStill() with the name of the Spare still. CurrentStill() is the still shown or asked for last, so it says what the calendar has decided, not what has been drawn. If the main window never repainted its frame or never committed the new surface, the comparison would still succeed.

CalendarOpensAtItsSizeWithTodaysPictureAndNotesWidenIt already has the right kind of check: it reads the pixel at the centre of kPictureFrame from a screenshot and looks for red. I want the same reading in the Options test, so I move the lookup into the fixture and let each test judge the colour. ScreenShows is the other candidate, but it compares the screen with a grab of a whole widget. A grab shows what the widget would paint now, whereas a fixed colour states which picture must be there. The thresholds for red stay exactly as they are.

The new check has to wait, because the main window's next frame can reach the compositor after Options has gone. It therefore goes through WaitUntil, with a fresh screenshot on each attempt. The helper also asks for the window's rectangle each time instead of taking it from narrow. That costs one more swaymsg call per attempt, but the Options test needs no rectangle of its own. The CurrentStill() comparison stays, since it tells a wrong choice apart from a missing repaint.

Suppose the frame keeps a red pixel of about (224, 32, 32) although CurrentStill() names Spare. The present lines pass; the new condition needs blue above 180 and red below 80, so it stays false until the wait runs out and the test fails. The Spare still is probably a plain blue of about (32, 64, 224), which still has to be checked against StartCalendar. That colour meets the condition, and the green limit of 110 leaves room for JPEG rounding.

@@ -195,6 +195,12 @@
     QRect Shown() { return CompositorWindow(window_->windowTitle()).value_or(QRect()); }
     QWidget& Control(int id) { return *FindControl(*window_, id); }
     void Click(QWidget& button) { static_cast<QAbstractButton&>(button).click(); }
+    // The colour the compositor's screen shows at the centre of the picture frame.
+    QColor FrameCentreOnScreen()
+    {
+        const QPoint centre = Control(CalendarIds::kPictureFrame).geometry().center();
+        return QColor(Screenshot().pixel(Shown().topLeft() + centre));
+    }
 
     // The last day of a year: the grid and the day icon at their edge, whatever today is.
     ScopedClockOverride clock_{SecondsFromLocal(2026, 12, 31, 12).value()};
@@ -211,9 +217,8 @@
     const QRect narrow = Shown();
     EXPECT_EQ(narrow.size(), QSize(351, 470));
 
-    const QRect frame = Control(CalendarIds::kPictureFrame).geometry();
     ASSERT_TRUE(WaitUntil([&] {
-        const QColor centre(Screenshot().pixel(narrow.topLeft() + frame.center()));
+        const QColor centre = FrameCentreOnScreen();
         return centre.red() > 180 && centre.green() < 80 && centre.blue() < 80;
     })) << "today's red picture is not in the frame";
 
@@ -271,6 +276,11 @@
     options.reject();
     ASSERT_TRUE(WaitUntil([&] { return !CompositorWindow(options.windowTitle()).has_value(); }));
     EXPECT_EQ(window_->PictureOfDay().CurrentStill(), UnallocatedStillName("Spare"));
+    // The user sees it too: the blue picture has taken the red one's place in the frame.
+    EXPECT_TRUE(WaitUntil([&] {
+        const QColor centre = FrameCentreOnScreen();
+        return centre.blue() > 180 && centre.red() < 80 && centre.green() < 110;
+    })) << "the spare blue picture is not in the frame";
 }
 
 TEST_F(WaylandWindowsTest, AdderAddsAPicture)
